The log service decides which stored lines its text area shows in three places: when lines drop out under the cap, when the text is rebuilt, and when new lines are appended. Each place spells out its own loop and filter check, and Render also carries the details of cutting lines from the front of the text. If these copies drift apart, the window shows the wrong lines. State the filter rule once and make Render read as a plain choice between rebuilding and catching up. The displayed text and the line counts must stay the same.

The filter rule for the text area is that a line shows when filter_ is empty or when LineMatches accepts it. ApplyCap writes this rule inline while it counts dropped lines. Render writes it again as the lambda `shown`, and then runs two separate loops over it. One of those loops collects every visible line for a rebuild, and the other collects only the lines from shownCount_ on.

These copies have to agree, because the counts depend on each other. ApplyCap adds to droppedVisible_ the number of dropped lines that it believes were on screen. Render then takes that number of blocks from the front of the document. If someone changes the rule in Render and forgets ApplyCap, the cut takes too many or too few blocks, and the text area is silently wrong until the next rebuild.

Render is also harder to follow than it needs to be. It first tests inStep_ together with cut to shorten the front of the text, and then tests inStep_ again to choose between a rebuild and an append. The cut only matters for the append case, since a rebuild replaces the whole text. A reader has to work that out from two conditions that are kept apart.

I want one function that returns the shown lines of a range, given the list, a first index, an end index and the filter. All three loops are the same loop with different bounds. ApplyCap needs 0 up to dropped, the rebuild needs 0 up to lines_.size(), and the append needs shownCount_ up to lines_.size(). ShownLines covers all of them, and the filter test then exists in one place in this code.

ApplyCap only needs a number, so I could share just the predicate and count with a loop or std::count_if. That would leave three walks over the list in place and remove only the condition. Taking size() of the returned list builds a temporary list, but QString is implicitly shared, so the characters are not copied, and the list is no longer than the number of dropped lines. I accept that small cost for a single helper.

The second piece is the removal from the front. It has three outcomes: nothing to cut, everything cut, or some leading blocks removed through a QTextCursor. I move it into CutFront, which takes the text area, the current count and the number to cut, and returns how many lines are left. The count is then assigned from the same call that changes the text, so the two are less likely to be updated separately by mistake.

Both helpers are free functions in an unnamed namespace, not private members of TJournal. They need nothing from the object beyond the values passed in, and private members would mean changing the class declaration for something that only this code uses. Passing the filter and the bounds explicitly also makes each call state which lines it is about.

As an example, take the filter "fail" and four shown lines: "ok a", "fail b", "ok c", "fail d". Here shownCount_ is 4 and visibleCount_ is 2. Suppose "fail e" and "ok f" are stored and the two oldest lines are dropped. Today the loop in ApplyCap adds 1 to droppedVisible_, for "fail b", and shownCount_ becomes 2. Render then removes one block, which leaves visibleCount_ at 1, and appends "fail e", which brings it back to 2. With the new code, ShownLines over 0 to 2 has size 1, CutFront(mmo, 2, 1) returns 1, and ShownLines from index 2 gives only "fail e". The text is "fail d" then "fail e" in both cases.

The boundary where every visible line is cut needs the same care. With visibleCount_ at 2 and cut at 2, the present code calls setPlainText with an empty string and sets the count to 0, and it does not try to move past the last block. CutFront keeps this through its `cut >= count` test, and a cut of 0 returns the count without touching the document. The append still happens only when there is something to add, so an idle catch-up does not create an empty block.

The order of work inside the catch-up branch stays the same: cut first, then append. The only difference is in the defensive case where inStep_ is true but shownCount_ exceeds lines_.size(). Today a pending cut is applied there and then overwritten by setPlainText, whereas the new code goes straight to setPlainText. The resulting text and visibleCount_ are identical. The pending number is still cleared, because std::exchange runs before the branch and before the check for a missing form.

The comment about cutting from the front and appending in one go describes only the catch-up, so it moves into that branch. The note on one block per line stays next to appendPlainText, where it still holds. I keep setPlainText with the joined lines for the rebuild. Clearing the area and then appending would merge the branches further, but it would replace the text in two steps instead of one.

A test should pin the equivalence of the two paths. It can log lines that match and lines that do not under a filter, with a small cap, render between some of them, and compare the text area with the one a full rebuild gives for the same stored lines. The useful cases are a cut of no visible lines, a cut of some of them, and a cut of all visible lines while a shown but filtered-out line is still stored. An empty filter should go through the same steps, because then each dropped line counts as visible.

@@ -16,6 +16,33 @@
 #include "JournalLine.h"
 
 namespace journal {
+
+namespace {
+
+// Those of `lines` from index `first` up to, not including, `last` that the text area shows under
+// `filter`, in order: all of them when it is empty.
+QStringList ShownLines(const QStringList& lines, qsizetype first, qsizetype last,
+                       const QString& filter) {
+  QStringList shown;
+  for (qsizetype i = first; i < last; ++i)
+    if (filter.isEmpty() || LineMatches(lines[i], filter)) shown << lines[i];
+  return shown;
+}
+
+// Cuts the first `cut` of the `count` lines in the text area; returns how many are left.
+qsizetype CutFront(QPlainTextEdit* mmo, qsizetype count, qsizetype cut) {
+  if (cut <= 0) return count;
+  if (cut >= count) {
+    mmo->setPlainText(QString());
+    return 0;
+  }
+  QTextCursor front(mmo->document());
+  front.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(cut));
+  front.removeSelectedText();
+  return count - cut;
+}
+
+}  // namespace
 
 QWidget* TJournal::GetForm() {
   return JournalForm();
@@ -63,8 +90,7 @@
   const qsizetype dropped = lines_.size() - maxLines_;
   if (inStep_ && dropped < shownCount_) {
     // All of them are shown lines: cut from the front of the text area at the next Render.
-    for (qsizetype i = 0; i < dropped; ++i)
-      droppedVisible_ += filter_.isEmpty() || LineMatches(lines_[i], filter_);
+    droppedVisible_ += ShownLines(lines_, 0, dropped, filter_).size();
     shownCount_ -= dropped;
   } else {
     inStep_ = false;  // lines never shown went too: the text area is rebuilt
@@ -73,9 +99,6 @@
 }
 
 void TJournal::Render() {
-  const auto shown = [this](const QString& line) {
-    return filter_.isEmpty() || LineMatches(line, filter_);
-  };
   const qsizetype cut = std::exchange(droppedVisible_, 0);
   TJournalForm* form = JournalForm();
   if (!form) {
@@ -83,29 +106,15 @@
     return;
   }
   QPlainTextEdit* mmo = form->mmo1;
-  // Lines that went under a cap are cut from the front of the text, and new lines are appended
-  // in one edit, instead of re-rendering the whole log (or all of its matching lines).
-  if (inStep_ && cut > 0) {
-    if (cut >= visibleCount_) {
-      mmo->setPlainText(QString());
-      visibleCount_ = 0;
-    } else {
-      QTextCursor front(mmo->document());
-      front.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(cut));
-      front.removeSelectedText();
-      visibleCount_ -= cut;
-    }
-  }
   if (!inStep_ || shownCount_ > lines_.size()) {
-    QStringList visible;
-    for (const QString& line : lines_)
-      if (shown(line)) visible << line;
+    const QStringList visible = ShownLines(lines_, 0, lines_.size(), filter_);
     mmo->setPlainText(visible.join(QLatin1Char('\n')));
     visibleCount_ = visible.size();
   } else {
-    QStringList added;
-    for (qsizetype i = shownCount_; i < lines_.size(); ++i)
-      if (shown(lines_[i])) added << lines_[i];
+    // Lines that went under a cap are cut from the front of the text, and new lines are appended
+    // in one edit, instead of re-rendering the whole log (or all of its matching lines).
+    visibleCount_ = CutFront(mmo, visibleCount_, cut);
+    const QStringList added = ShownLines(lines_, shownCount_, lines_.size(), filter_);
     // One block per line, as appending them one by one makes, but laid out only where shown.
     if (!added.isEmpty()) mmo->appendPlainText(added.join(QLatin1Char('\n')));
     visibleCount_ += added.size();
